Places beyond the ends of an alignment come out wrong when the curve ends in a bend. In plan, a distance before the start or past the end keeps following the first or last arc or spiral. A profile of heights that covers only part of its base curve does the same with its first or last arc or polynomial, so the road climbs or dives where the file says nothing.

Outside what its segments cover, the plan and the profile should each go straight on in the direction they have at that end. A polynomial's segment length may count as its distance along the way. Results inside the covered range should stay as they are.

BentWay::At picks a bend with std::upper_bound and passes it s, the distance minus the start of that bend. Nothing limits s to the length of the bend. The comment there says so openly: distances before 0 fall in the first bend and those past the end in the last, with s outside its length. The bend therefore evaluates its curve where the segment no longer exists. For a line this is harmless. An arc carries on round its circle, and a spiral probably winds ever tighter, because its curvature depends on the length along it.

GradedWay::At has the same weakness for heights. It takes the first grade for any distance before the first start, and the last grade for everything behind the last start. A Grade holds a start, a height, a slope and a curvature or coefficients, but no extent, so the lookup cannot know that the profile has ended. This case is easier to reach than the one in plan, because the profile lies over a base way with a length of its own and may cover only part of it.

One arc shows the plan case. Take a single segment with heading 0, radius 100,000 mm and length 100,000 mm, and ask for distance 150,000. Today s is 150,000, the heading is 1.5 rad and the point is about (99,749, 92,926). With the distance held at the end, s is 100,000, the heading stays at 1 rad, and the remaining 50,000 mm run along that tangent. The point becomes about (111,162, 88,043).

For heights, take one upward arc that starts at 0 with slope 0, a radius of 1,000,000 mm and a SegmentLength of 100,000 mm, over a base way of 500,000 mm. At the far end the sine in Grade::At is 0.5 today, so the rise is about 0.577, although the arc itself ends at an angle of 0.1 rad. Under the new lines the profile ends about 99,833 mm along the way with a rise of about 0.1003, and that rise holds for the rest. The last 400,167 mm then gain about 40,151 mm.

The remedy is the same in both At functions: clamp the distance to the covered range, evaluate there, and add the remainder along the direction found at that point. Position and direction then meet without a jump at either end, and the direction stays constant outside. Clamping alone would pile every outside place onto the end point, which is worse for something that stands a little past the last station. Throwing Unbuildable would drop items that can be placed sensibly today.

The profile needs to know where it ends, so Grade gets a run, measured along the way. SegmentLength cannot simply be used for an arc, because it is measured along the arc while the start of a grade is a distance in plan. ReadGrade therefore adds the turn to the starting angle and divides the change of the sine by the curvature. In the example this gives 99,833 mm instead of 100,000 mm. The end angle has to respect the same limit on the sine that Grade::At applies, so I give the 0.99 a name and use it in all three places.

For a line the run hardly matters, since going straight on from any point of it gives the same heights. For a polynomial I take the SegmentLength itself. A length along a curve is never shorter than the distance it covers, so the polynomial ends slightly late rather than early. With the gentle slopes of roads the difference is small, and I do not think it justifies integrating the polynomial numerically.

I apply the limit to the profile as a whole and not to each grade. If each grade stopped at its own run, a file whose SegmentLength is slightly off would get a short straight piece in the middle of its profile, and heights that are fine today would move. With the clamp in GradedWay::At, only distances before the first start or past the end of the last grade are treated differently. A last segment of length zero also works: its run is 0, and its slope carries on from its start.

Rounding needs some care. For a very flat arc, the difference of two nearly equal sines can come out slightly negative after the division, so the run is kept at 0 or above. That also keeps the bounds of the clamp in order, because the grades are sorted by start. The search in GradedWay::At now receives the clamped distance. When several grades share the first start, a distance before it takes the last of them, just as a distance exactly at that start already does.

LinearPlacement and ReadAlignment serve the placements and curves of the rest of the program, and both keep their signatures. Tests should pin the arc example at 150,000 mm and the same arc at a negative distance, where the way should run straight back along heading 0. For heights, they should check a point past an arc, one past a polynomial and one before a profile that starts after 0. A few distances inside the range should confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * unit tangent, and builds polylines, placements and lofted solids along them. Segments of lines,
  * circles and spirals are integrated in closed form or by Simpson's rule. Other curves are
  * measured piece by piece, and gradient curves lay a profile of heights over the way of their base
- * curve. AlignmentOf caches every way in the context by entity id, so a shared base curve is read
+ * curve. Beyond its ends a way goes straight on, and so does a profile of heights.
+ * AlignmentOf caches every way in the context by entity id, so a shared base curve is read
  * once. AddStops picks distances where the tangent turns little, and ReadAlignment and
  * ReadSectionedSolid sample at them; input that cannot be built throws Unbuildable.
  */
@@ -233,16 +234,20 @@
     double Length() const override { return myLength; }
     Place At(double distance) const override
     {
-        // Searching from the second start keeps the index at 0 or above: distances before 0 fall
-        // in the first bend and those past the end in the last, with s outside its length. E.g.
-        // starts {0, 100}: 120 gives index 1 and s = 20, and 100 gives index 1 and s = 0.
-        const auto after = std::upper_bound(myStarts.begin() + 1, myStarts.end(), distance);
+        // A bend tells nothing about the way outside its length, where an arc would close its
+        // circle and a spiral wind itself up; the rest is therefore gone along the end's tangent.
+        const double within = std::clamp(distance, 0.0, myLength);
+        // Searching from the second start keeps the index at 0 or above. E.g. starts {0, 100} and
+        // length 150: 120 gives index 1 and s = 20, 100 gives index 1 and s = 0, and 170 gives
+        // index 1, s = 50 and 20 mm straight on.
+        const auto after = std::upper_bound(myStarts.begin() + 1, myStarts.end(), within);
         const auto index = static_cast<std::size_t>(after - myStarts.begin()) - 1;
         const Bend& bend = myBends[index];
-        const double s = distance - myStarts[index];
+        const double s = within - myStarts[index];
         const double heading = bend.HeadingAt(s);
         // The tangent is horizontal and of unit length.
-        return {bend.At(s), gp_XYZ(std::cos(heading), std::sin(heading), 0)};
+        const gp_XYZ tangent(std::cos(heading), std::sin(heading), 0);
+        return {bend.At(s) + tangent * (distance - within), tangent};
     }
 
 private:
@@ -299,6 +304,9 @@
     std::vector<double> coefficients; ///< of a polynomial of the file's lengths
     double from = 0;                  ///< its parameter at the start
     double unit = 1;                  ///< millimetres of the file's length
+    double run = 0;                   ///< how far it reaches along the way, millimetres
+
+    static constexpr double Steepest = 0.99; ///< sine of the angle beyond which no slope goes
 
     /// The height, and by how much it rises.
     std::pair<double, double> At(double distance) const
@@ -313,7 +321,7 @@
         }
         // On an arc of constant curvature the sine of the slope angle changes linearly with
         // distance; the clamp keeps the square roots real and the rise finite.
-        const double sine = std::clamp(slope + curvature * along, -0.99, 0.99);
+        const double sine = std::clamp(slope + curvature * along, -Steepest, Steepest);
         // Rise is the tangent of the angle, height per unit of distance along the way.
         const double rise = sine / std::sqrt(1 - sine * sine);
         if (curvature == 0) {
@@ -354,13 +362,24 @@
     grade.start = Origin(placement).X();
     grade.height = Origin(placement).Y();
     // Clamped like the sine in Grade::At, so the square roots of the arc formula stay real.
-    grade.slope = std::clamp(Column(placement, 1).Y(), -0.99, 0.99);
+    grade.slope = std::clamp(Column(placement, 1).Y(), -Grade::Steepest, Grade::Steepest);
     grade.from = MeasureOf(context, segment, 2);
     grade.unit = context.toMillimetres;
+    const double length = MeasureOf(context, segment, 3);
+    // SegmentLength counts along the segment, so it is never less than the distance that the
+    // segment covers. That is near enough for a polynomial, and a line goes straight on anyway.
+    grade.run = std::abs(length);
     if (parent.Is(Type::IfcCircle)) {
         // The sign of SegmentLength sets whether the arc bends up or down.
-        const double sense = MeasureOf(context, segment, 3) < 0 ? -1 : 1;
+        const double sense = length < 0 ? -1 : 1;
         grade.curvature = sense / context.PositiveLength(parent, 1);
+        // The sine grows by the curvature for each millimetre of the way; e.g. slope 0, curvature
+        // 1e-6 and a length of 100000 end at 0.1 rad, about 99833 mm along the way.
+        const double steepest = std::asin(Grade::Steepest);
+        const double end =
+            std::clamp(std::asin(grade.slope) + grade.curvature * std::abs(length), -steepest, steepest);
+        // Rounding may leave a flat arc just below zero.
+        grade.run = std::max(0.0, (std::sin(end) - grade.slope) / grade.curvature);
     } else if (parent.TypeName() == "IFCPOLYNOMIALCURVE") {
         grade.coefficients = parent.Reals(2); // Position, CoefficientsX, CoefficientsY, CoefficientsZ
     } else if (!parent.Is(Type::IfcLine)) {
@@ -394,14 +413,18 @@
     Place At(double distance) const override
     {
         Place place = myBase->At(distance);
-        // As in BentWay::At, the search begins at the second grade, so a distance before the first
-        // start uses the first grade.
+        // The profile may cover only a part of the base way; before and behind that part the
+        // heights go straight on with the rise that the profile has at its end.
+        const double end = myGrades.back().start + myGrades.back().run;
+        const double within = std::clamp(distance, myGrades.front().start, end);
+        // As in BentWay::At, the search begins at the second grade, so that there is always a
+        // grade before the one found.
         const auto after =
-            std::upper_bound(myGrades.begin() + 1, myGrades.end(), distance,
+            std::upper_bound(myGrades.begin() + 1, myGrades.end(), within,
                              [](double value, const Grade& grade) { return value < grade.start; });
-        const auto [height, rise] = (after - 1)->At(distance);
+        const auto [height, rise] = (after - 1)->At(within);
         // The base way gives the position in plan; its z is replaced by the profile's height.
-        place.point.SetZ(height);
+        place.point.SetZ(height + rise * (distance - within));
         // The rise added to the base tangent tilts it by the slope before it is normalised, with
         // the base tangent as the fallback.
         place.tangent = Unit(gp_XYZ(place.tangent.X(), place.tangent.Y(), rise), place.tangent);
